The winner search finds no unit when every net input in the layer lies at or beyond 1e20 in the losing direction, for example very large distances under the minimum search. It should still return the most extreme unit, with NaN nets remaining unable to win, because a competitive layer needs its winner.

FindExtremeNetIn starts `best` at -1e20 for the maximum search and at 1e20 for the minimum search, and a unit has to beat that value strictly before it can become `win`. These constants stand in for "nothing found yet", but they are ordinary float values, well inside the range of `net`. In a minimum search with nets 3e20 and 2e20, neither is below 1e20, so the present code returns null although the second unit is clearly the closest. ClLayerSpec and SomLayerSpec take their winner from FindWinner, so they probably have nothing to activate in that case.

`win` already records whether a candidate exists, so I let the first eligible unit win outright and compare against `best` only after that. Replacing the constants with infinities would be a smaller change, but a layer whose distances have all overflowed to infinity would still have no winner under a strict comparison. Loosening the comparison to accept equality would fix that, but it would hand ties to the later unit, and the existing comment promises them to the earlier one.

The start value also has a side effect that I must keep: a NaN net fails both comparisons and therefore never wins. If the first unit is accepted without a check, a NaN there would become `best`, and every later comparison would then fail. I therefore skip NaN nets explicitly with std::isnan, which needs `<cmath>`. The skip comes after the activations are reset, so a NaN unit still gets the range minimum. A layer with only NaN nets still yields null.

With the new lines, the nets 3e20 and 2e20 give the second unit in the minimum search, and -2e20 and -3e20 give the first in the maximum search, where null comes back today. Nets of NaN, 0.4 and 0.9 give the third unit in the maximum search both before and after. A test should pin down these three cases, a layer where all nets are equal and infinite, which should return the first unit, and an all-NaN layer, which should return null.

@@ -14,6 +14,8 @@
 #include "UnitSpec.h"
 #include "SmartRefReg.h"
 #include "SoLayerSpec_SPtr.h"
+
+#include <cmath>
 
 TA_SPECPTR_REG(SoLayerSpec)
 
@@ -39,9 +41,9 @@
   UnitSpec* us = lay->GetUnitSpec();
   const float amin = us ? us->act_range.min : 0.0f;
   SoUnit* win = nullptr;
-  // A net has to beat this start value to win. A NaN fails either comparison, so null can come
-  // back even from a layer that has units.
-  float best = want_max ? -1e20f : 1e20f;
+  // The net of win, meaningful only once win is set. The first candidate wins without a
+  // comparison, so there is no start value that a very large or infinite net could fail to beat.
+  float best = 0.0f;
   FOREACH_LEAF(Unit, u, lay->units) {
     if (u->lesioned()) continue;
     u->act = amin;
@@ -49,8 +51,11 @@
     const bool so = u->InheritsFrom(SoUnit::StatTypeDef());
     if (so) static_cast<SoUnit*>(u)->act_i = amin;
     else continue;
+    // A NaN never wins: as the first candidate it would make every later comparison fail. Null can
+    // therefore come back even from a layer that has units.
+    if (std::isnan(u->net)) continue;
     // strict comparison: ties go to the unit earlier in leaf order
-    if (want_max ? u->net > best : u->net < best) {
+    if (!win || (want_max ? u->net > best : u->net < best)) {
       win = static_cast<SoUnit*>(u);
       best = u->net;
     }
